Giving up a run, or closing the host, should not wait out an instrument wait already in progress. Today the session's thread notices only once that wait has run its full length, and a run given up while it is still armed sits until the arming timer fires. A person closing the window sees a program that hangs. Where waits take real time, giving up should end the current wait at once, and should end the arming of an armed run too. Sessions running on virtual time must keep their waits exactly as they are.

The weakness is in the relay's `sleepMs`. It calls `throwIfAbandoned()`, hands the whole wait to `m_sleeper->sleepMs(milliseconds)`, and calls `throwIfAbandoned()` again. The two checks sit on either side of the wait and nothing looks at `m_abandoning` in between. The delay before a run is given up is therefore whatever remains of the wait in progress.

Take `sleepMs(5000)` with `abandon()` called 200 ms into it. Under the present lines the flag goes up at 200 ms, the sleeper returns at 5000 ms, and only then does the second check throw `RunAbandoned`, about 4800 ms late. The destructor has the same delay, because it raises the same flag and then joins the thread. With the new lines the wait ends when the flag goes up, so the second check throws at about 200 ms in both cases.

The arming is the other wait. `start` posts a delivery that starts the front end's timer, and the run goes on only when the timer sends its tick as a command. With `start(1000, tick)` and `abandon()` after 300 ms, today the tick still comes at 1000 ms. I want it sent at 300 ms, right after the Stop that `abandon()` sends, so the commands keep the order they have now.

I send the tick early rather than discard it. The tick is what takes an armed run through to its end, and the record of an abandoned run is probably made on that path. Cancelling the timer alone would leave the run armed with nothing to end it. Sending it early keeps the sequence and removes only the delay.

For the wait itself, one option is to cut it into short slices and check between them. That still leaves a delay of up to one slice, wakes the thread for nothing, and changes the calls the sleeper receives. The host already has `m_mutex` and `m_changed`, and the session's thread already waits on them elsewhere. A `wait_for` on that pair, with `m_abandoning` as its predicate, ends as soon as it is notified and otherwise lasts the full time. A notification meant for something else, such as a command being sent, finds the predicate false and the wait continues to its original deadline.

This must not apply to every sleeper. Virtual time moves when its own sleeper is called, so replacing that call with a wait on a condition variable would stop the simulated clock and make a test wait in earnest. I therefore take over the wait only when the sleeper is a `ThreadSleeper`. I compare the exact type with `typeid` instead of using `dynamic_cast`, since a class derived from `ThreadSleeper` may count or scale its waits and should still be called. The same condition governs the early tick, so a test that fires a timer by hand keeps full control of it.

The constructor receives a null sleeper when the session has no instruments. The type check has to test for that first, because applying `typeid` to a dereferenced null pointer throws. The answer is worked out once in the constructor and kept, as the sleeper never changes afterwards.

Waiting on a condition variable makes it matter how the flag is set. At present both the destructor and `abandon()` raise `m_abandoning` after they release `m_mutex`. The waiting thread could evaluate the predicate as false, then miss both the change and the notification just before it blocks, and so sleep the full time. Raising the flag while the mutex is held closes that gap. `abandon()` also notifies before it calls `stop()`, so the wait does not depend on how long the front end takes to show the stopping text.

`takeCommands` needs related care. It clears the flag when no run is active, but does so after it has released the lock under which it checked `m_closing`. If the destructor raises the flag between those two points, the clearing wipes it out, and the command then sits through its waits while the host tries to join. Clearing the flag under the same lock as the `m_closing` check means that either the closing is seen and the function returns, or the flag is raised afterwards and stays up. The purpose of the clearing, that a late abandonment does not affect the following commands, is unchanged.

The early tick needs the relay to remember it, in a member that only the front end's thread touches. The deliveries that start and stop the timer run on that thread, the timer's callback runs there, and `abandon()` is meant to be called from there. No extra lock is needed. Taking the tick out with `std::exchange` before sending it means it is sent once, even if the timer and the abandonment come close together, and it stays correct if `send` delivers more work in lockstep before it returns.

There is one ordering to handle in `start`. `abandon()` may be called after the session has posted the start but before the front end has delivered it. At that moment there is no remembered tick to send, so ending the arming does nothing. The delivery therefore checks `m_abandoning` itself and sends the tick instead of starting the timer. An armed run counts as active, so the Stop command does not clear the flag in the meantime.

I also have the tick command check `runActive()` before it calls the tick. The relay's `stop` is only posted, so a tick can already be on its way when the session cancels its timer. Whether `stopClicked` cancels an armed timer still has to be checked, but if it does, sending the tick early would make that overlap more likely. A tick for a run that is no longer on now does nothing, which is what a stopped one-shot timer promises. While a run is armed the check passes, so ordinary runs start as before.

Callers need no change. The chart page calls `abandon(reason)` with the same signature, and the thrown `RunAbandoned` carries the same reason. What they notice is timing: the run ends sooner, and after an abandonment while armed the tick is already among the commands, so a following `settle()` waits for it as well. A wait inside any other command, such as connecting an instrument, also ends early when the host closes, because it goes through the same `sleepMs`.

A test should build a host with a `ThreadSleeper`, start a long wait, abandon it, and check that the run ends with the given reason well before the wait would have finished; the destructor deserves the same case. Another should arm a run with a timer that never fires, abandon it, and see the tick arrive exactly once. With a virtual sleeper, a third should confirm that each wait still reaches it whole and that an armed run still waits for its timer. An uninterrupted real wait should still last at least as long as asked, even when commands are sent during it.

@@ -2,7 +2,21 @@
 // A measurement session on a thread of its own.
 #include "SessionHost.h"
 
+#include <chrono>
 #include <exception>
+#include <typeinfo>
+#include <utility>
+
+namespace {
+
+// Whether `sleeper` waits in real time, so that the host may wait in its place and end the wait early.
+// Virtual time passes in its own sleeper's waits only, and a sleeper derived from ThreadSleeper may do
+// more than wait: those are called for every wait, whole.
+bool waitsInRealTime(const Sleeper* sleeper) {
+    return sleeper != nullptr && typeid(*sleeper) == typeid(ThreadSleeper);
+}
+
+} // namespace
 
 // Stands in for the front end on the session's thread: what the session tells is posted, what it asks
 // is asked on the front end's thread, and the user's turn takes the commands sent meanwhile.
@@ -13,7 +27,8 @@
                            public Sleeper {
 public:
     Relay(SessionHost& host, SetupSource& setup, Messenger& messenger, Sleeper* sleeper)
-        : m_host(host), m_setup(setup), m_messenger(messenger), m_sleeper(sleeper) {}
+        : m_host(host), m_setup(setup), m_messenger(messenger), m_sleeper(sleeper),
+          m_realTime(waitsInRealTime(sleeper)) {}
 
     void setBusy(bool busy) override {
         m_host.post([=](SessionEvents& e) { e.setBusy(busy); });
@@ -107,29 +122,67 @@
 
     // The run's arming waits on the front end's timer; its tick is a command.
     void start(int ms, std::function<void()> tick) override {
-        SessionHost& host = m_host;
-        m_host.m_deliveries.post([&host, ms, tick = std::move(tick)] {
-            host.m_frontTimer->start(ms,
-                                     [&host, tick] { host.send([tick](MeasurementSession&) { tick(); }); });
+        m_host.m_deliveries.post([this, ms, tick = std::move(tick)] {
+            m_armedTick = tick;
+            if (m_realTime && m_host.m_abandoning) {
+                // Given up before the timer was even started: nothing to wait for.
+                sendTick();
+                return;
+            }
+            m_host.m_frontTimer->start(ms, [this] { sendTick(); });
         });
     }
     void stop() override {
-        SessionHost& host = m_host;
-        m_host.m_deliveries.post([&host] { host.m_frontTimer->stop(); });
-    }
-
-    // The instrument's waits, each of which may give an abandoned run up.
+        m_host.m_deliveries.post([this] {
+            m_armedTick = nullptr;
+            m_host.m_frontTimer->stop();
+        });
+    }
+    // Once a run was given up, on the front end's thread: an armed one gets its tick now instead of when
+    // the timer fires, and ends by the same way. In virtual time the timer keeps its say.
+    void endArming() {
+        if (!m_realTime || !m_armedTick)
+            return;
+        m_host.m_frontTimer->stop();
+        sendTick();
+    }
+
+    // The instrument's waits, each of which may give an abandoned run up: in real time while it lasts,
+    // otherwise before and after it.
     void sleepMs(int milliseconds) override {
         m_host.throwIfAbandoned();
-        m_sleeper->sleepMs(milliseconds);
+        if (m_realTime)
+            waitUnlessAbandoned(milliseconds);
+        else
+            m_sleeper->sleepMs(milliseconds);
         m_host.throwIfAbandoned();
     }
 
 private:
+    // Sends the tick of the run being armed, once; on the front end's thread.
+    void sendTick() {
+        std::function<void()> tick = std::exchange(m_armedTick, nullptr);
+        if (!tick)
+            return;
+        m_host.send([tick = std::move(tick)](MeasurementSession& s) {
+            // A tick already on its way when its timer was stopped starts nothing.
+            if (s.runActive())
+                tick();
+        });
+    }
+    // Waits the whole time, or until the run is given up or the host closes.
+    void waitUnlessAbandoned(int milliseconds) {
+        std::unique_lock lock(m_host.m_mutex);
+        m_host.m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                  [this] { return m_host.m_abandoning.load(); });
+    }
+
     SessionHost& m_host;
     SetupSource& m_setup;
     Messenger& m_messenger;
     Sleeper* m_sleeper;
+    const bool m_realTime;             // m_sleeper's waits are the host's own, and can be ended
+    std::function<void()> m_armedTick; // none unless a run is being armed; on the front end's thread
     std::string m_lastStatus;
 };
 
@@ -181,8 +234,8 @@
         m_closing = true;
         m_commands.clear();
         m_abandonReason = "abandoned as the program ended";
-    }
-    m_abandoning = true;
+        m_abandoning = true; // under the lock, so that a wait about to begin cannot miss it
+    }
     m_session->requestStop();
     if (m_frontTimer != nullptr)
         m_frontTimer->stop();
@@ -224,9 +277,13 @@
     {
         const std::lock_guard lock(m_mutex);
         m_abandonReason = std::move(reason);
-    }
-    m_abandoning = true;
+        m_abandoning = true; // under the lock, so that a wait about to begin cannot miss it
+    }
+    // Ends the wait in progress, before the front end takes its time to show the Stop.
+    m_changed.notify_all();
     stop();
+    // A run still armed is in no wait of the session's: its tick follows the Stop at once.
+    m_relay->endArming();
 }
 
 void SessionHost::throwIfAbandoned() {
@@ -322,10 +379,11 @@
                 return;
             next = std::move(m_commands.front());
             m_commands.pop_front();
-        }
-        // An abandonment asked as a run ended by itself is not meant for what follows.
-        if (!m_session->runActive())
-            m_abandoning = false;
+            // An abandonment asked as a run ended by itself is not meant for what follows. Taken back under
+            // the lock that saw the host open: the one a closing host asks for stands.
+            if (!m_session->runActive())
+                m_abandoning = false;
+        }
         try {
             next(*m_session);
         } catch (...) {
